When BoxGrid keeps many boxes apart in its tree, every query first gathers all hits into a temporary list. queryFrom then throws away the hits below `from`, so a set searched against itself pays for pairs it does not want. The tree is also built on the calling thread alone, whatever `threads` allows. Make queries over these boxes skip groups that lie wholly below `from`, append straight to the caller's vector, and build the tree on the given threads. Each query must report the same boxes, although their order, already unspecified, may differ. This file should no longer need Boost.

The boxes that BoxGrid keeps apart are indexed by a Boost rtree once there are more than kScannedBig, that is 33 or more. The constructor copies each of them into a WideEntry, which is a box of long long coordinates paired with the index, and hands the whole range to the rtree. That loop and the rtree construction both run on the calling thread. The header says that every box is kept apart where cells would be crowded, so the tree can hold the entire input, and then this serial step is probably a noticeable share of the build.

The query side has a second weakness. collect creates a local vector called hits, lets the rtree append every intersecting entry to it, and only then compares h.second with from. The temporary vector is allocated anew for each query that hits anything, and the rtree knows nothing about from, so entries below it cost as much as the wanted ones.

That matters because queryFrom exists for searching one set against itself. geom_MergeGroups, geom_Octilinear and geom_TiledGroup all ask from i + 1 onwards. For late boxes, nearly everything the tree finds is then discarded.

Take 1000 boxes kept apart, with indices 0 to 999, all with the same coordinates, and a query that meets them with from equal to 990. Today the rtree copies 1000 entries into hits, the loop rejects 990 of them, and 10 indices reach out. Asking from i + 1 for i from 0 to 998 copies 999,000 entries in total to deliver 499,500 pairs.

One option is to keep the rtree and pass it a predicate on the index together with an output iterator that writes into out. That removes the temporary vector, but the index test would still run on each intersecting entry, because an rtree node stores only a bounding box. To skip a whole group, each node has to carry the largest index below it, and the rtree has no place for that value. The construction would also stay on one thread.

The set of boxes is fixed once the constructor has run, so I do not need a general tree with insertion and balancing. A packed tree in flat arrays is enough: level 0 holds the boxes, and each node of a higher level covers up to sixteen consecutive nodes of the level below. Sixteen matches the node size of the current rtree. Children are found by position, so no pointers are stored, and BigTree is defined in this file, so its contents can change without touching the header.

How tight the nodes are depends on the order of level 0. I sort the boxes by the x of their centres, cut that order into strips, and sort each strip by the y of the centres. The strip count is the rounded-up square root of the number of leaf groups, and a strip length is a multiple of sixteen, so no group of sixteen boxes crosses from one strip to the next. Nodes higher up may span two strips and be somewhat wider, which costs a few extra tests but never a wrong answer.

The sorts must not make the tree depend on the thread count. Both comparisons use twice the centre, computed as x1 + x2 or y1 + y2 in long long, so there is neither rounding nor int overflow. Equal centres are ordered by index, which makes the order total, and parallelSort promises a single result for such an order. The strips are disjoint ranges, and each higher node is computed from its own children only, so those passes can be split freely as well.

A query starts at the single top node and skips a node when its last is below from or its box fails gridMeets. At level 0, last is the index of the box itself, so a box that passes both tests is appended to out directly. One test therefore serves both the pruning and the final filter. For a plain query from is 0, and no unsigned index is below 0, so nothing is lost there.

With the same 1000 identical boxes, the levels have 1000, 63, 4 and 1 nodes, and ties leave the boxes in index order. For from equal to 990, the top node passes, and of the four nodes below it only the last one does, since the third ends at index 767. That node has 15 children, of which the two ending at 991 and 999 pass, and they hold 16 and 8 boxes. The query makes 44 node tests and appends 990 to 999, the same 10 indices as today, without a temporary vector.

The geometry stays equivalent. gridMeets uses inclusive comparisons, so boxes that only touch the query still count, as they do for the intersects predicate on closed boxes. The stored boxes can stay in int because gridMeets takes the query coordinates as long long, so a query far outside the int range compares correctly. A node then takes less room than a WideEntry with its four long long coordinates.

The smallest tree has 33 boxes, which gives levels of 33, 3 and 1 nodes. The last group at any level may be short, so both the build and the query clamp the end of a child range to the size of the level below. Recursion goes one step per level, and the node count shrinks sixteenfold each time, so the depth stays small even for hundreds of millions of boxes. The scan for 32 or fewer boxes is unaffected, since it sits in the other branch.

One difference is observable: the indices from the tree arrive in another order than the rtree gave. The header states that results come in no particular order, so callers should not depend on it, though it is worth checking that none of them does so by accident. With the rtree gone, the two Boost headers and the aliases for its types have no further use in this file.

A test should compare query and queryFrom, after sorting, with a plain scan over all boxes. It should do so with exactly 32, 33, 256 and 257 boxes kept apart, and with from at the start, in the middle and at the last index. Many identical boxes are worth including, because only the index separates them in the sorts. Building the same input with one thread and with several, then comparing the unsorted results, would pin down that the tree does not depend on the thread count.

@@ -1,7 +1,4 @@
 #include "geom_BoxGrid.h"
-
-#include <boost/geometry.hpp>
-#include <boost/geometry/index/rtree.hpp>
 
 #include <algorithm>
 #include <climits>
@@ -13,16 +10,12 @@
 
 namespace {
 
-namespace bgm = boost::geometry::model;
-namespace bgi = boost::geometry::index;
-using WidePoint = bgm::point<long long, 2, boost::geometry::cs::cartesian>;
-using WideBox = bgm::box<WidePoint>;
-using WideEntry = std::pair<WideBox, unsigned>;
-
 // A box filed in more cells than this goes to the tree instead.
 constexpr long long kMostCells = 16;
 // Boxes kept apart below this many are scanned rather than indexed.
 constexpr std::size_t kScannedBig = 32;
+// Children of a node of the tree (the last node of a level may have fewer).
+constexpr std::size_t kFanout = 16;
 // Boxes a thread takes at least in each pass of the build.
 constexpr std::size_t kBlock = 4096;
 
@@ -33,9 +26,90 @@
 
 } // namespace
 
+// The boxes kept apart, packed into a tree that never changes: level 0 holds
+// the boxes, and node i of a higher level covers the nodes i * kFanout up to
+// (i + 1) * kFanout of the level below. The last level is a single node.
 struct BoxGrid::BigTree {
-    bgi::rtree<WideEntry, bgi::quadratic<16>> tree;
+    struct Node {
+        GridBox box;
+        // The largest box index under the node; on level 0 the box's own.
+        unsigned last;
+    };
+    std::vector<FillVector<Node>> levels;
+
+    // The tree is the same for any number of threads.
+    BigTree(const GridBoxes& boxes, const std::vector<unsigned>& big, int threads);
+
+    // Appends the boxes of index `from` or above that meet the closed box.
+    void query(long long x1, long long y1, long long x2, long long y2, unsigned from,
+               std::vector<unsigned>& out) const
+    {
+        collect(levels.size() - 1, 0, 1, x1, y1, x2, y2, from, out);
+    }
+
+private:
+    // The same for what lies under the nodes [begin, end) of a level. Nodes
+    // wholly below `from` are passed over with all they cover.
+    void collect(std::size_t level, std::size_t begin, std::size_t end, long long x1, long long y1, long long x2,
+                 long long y2, unsigned from, std::vector<unsigned>& out) const
+    {
+        for (std::size_t i = begin; i < end; ++i) {
+            const Node& node = levels[level][i];
+            if (node.last < from || !gridMeets(node.box, x1, y1, x2, y2))
+                continue;
+            if (level == 0)
+                out.push_back(node.last);
+            else
+                collect(level - 1, i * kFanout, std::min(levels[level - 1].size(), (i + 1) * kFanout), x1, y1, x2, y2,
+                        from, out);
+        }
+    }
 };
+
+BoxGrid::BigTree::BigTree(const GridBoxes& boxes, const std::vector<unsigned>& big, int threads)
+{
+    const std::size_t n = big.size();
+    levels.emplace_back(n);
+    FillVector<Node>& entries = levels.back();
+    parallelFor(n, threads, [&](std::size_t i) { entries[i] = Node{boxes[big[i]], big[i]}; }, kBlock);
+    // By centre (twice its coordinate, to stay whole), then by index: no two
+    // boxes are equivalent, so each sort has one result.
+    auto byX = [](const Node& a, const Node& b) {
+        const long long atA = (long long)a.box.x1 + a.box.x2, atB = (long long)b.box.x1 + b.box.x2;
+        return atA != atB ? atA < atB : a.last < b.last;
+    };
+    auto byY = [](const Node& a, const Node& b) {
+        const long long atA = (long long)a.box.y1 + a.box.y2, atB = (long long)b.box.y1 + b.box.y2;
+        return atA != atB ? atA < atB : a.last < b.last;
+    };
+    // Strips of boxes side by side, about as many as there are nodes along
+    // each, sorted upwards: kFanout boxes in a row then lie close together.
+    // A strip holds whole nodes, so that none reaches into the next strip.
+    parallelSort(entries, threads, byX);
+    const std::size_t leaves = (n + kFanout - 1) / kFanout;
+    const std::size_t strips = std::size_t(std::ceil(std::sqrt(double(leaves))));
+    const std::size_t strip = kFanout * ((leaves + strips - 1) / strips);
+    parallelFor((n + strip - 1) / strip, threads, [&](std::size_t s) {
+        std::sort(entries.begin() + std::ptrdiff_t(s * strip),
+                  entries.begin() + std::ptrdiff_t(std::min(n, (s + 1) * strip)), byY);
+    }, 1);
+    while (levels.back().size() > 1) {
+        const FillVector<Node>& below = levels.back();
+        FillVector<Node> level((below.size() + kFanout - 1) / kFanout);
+        parallelFor(level.size(), threads, [&](std::size_t i) {
+            Node node = below[i * kFanout];
+            const std::size_t end = std::min(below.size(), (i + 1) * kFanout);
+            for (std::size_t k = i * kFanout + 1; k < end; ++k) {
+                const Node& child = below[k];
+                node.box.x1 = std::min(node.box.x1, child.box.x1), node.box.y1 = std::min(node.box.y1, child.box.y1);
+                node.box.x2 = std::max(node.box.x2, child.box.x2), node.box.y2 = std::max(node.box.y2, child.box.y2);
+                node.last = std::max(node.last, child.last);
+            }
+            level[i] = node;
+        }, kBlock / kFanout);
+        levels.push_back(std::move(level));
+    }
+}
 
 BoxGrid::BoxGrid(GridBoxes boxes, long long reach, int threads) : m_boxes(std::move(boxes))
 {
@@ -246,16 +320,8 @@
             forBandCells((long long)band, [&](unsigned k, std::size_t c) { m_items[next[c - c0]++] = k; });
         }, 1);
     }
-    if (m_big.size() > kScannedBig) {
-        std::vector<WideEntry> entries;
-        entries.reserve(m_big.size());
-        for (unsigned k : m_big) {
-            const GridBox& b = m_boxes[k];
-            entries.emplace_back(WideBox(WidePoint(b.x1, b.y1), WidePoint(b.x2, b.y2)), k);
-        }
-        m_bigTree = std::make_unique<BigTree>();
-        m_bigTree->tree = decltype(m_bigTree->tree)(entries.begin(), entries.end());
-    }
+    if (m_big.size() > kScannedBig)
+        m_bigTree = std::make_unique<BigTree>(m_boxes, m_big, threads);
 }
 
 BoxGrid::~BoxGrid() = default;
@@ -326,12 +392,7 @@
             }
     }
     if (m_bigTree) {
-        std::vector<WideEntry> hits;
-        m_bigTree->tree.query(bgi::intersects(WideBox(WidePoint(x1, y1), WidePoint(x2, y2))),
-                              std::back_inserter(hits));
-        for (const WideEntry& h : hits)
-            if (h.second >= from)
-                out.push_back(h.second);
+        m_bigTree->query(x1, y1, x2, y2, from, out);
     } else {
         for (auto k = std::lower_bound(m_big.begin(), m_big.end(), from); k != m_big.end(); ++k)
             if (gridMeets(m_boxes[*k], x1, y1, x2, y2))
